The clip tests accept wrong poses. A bone that turns by the right angle in the opposite direction passes, an unanimated bone whose rotation is reset to identity passes, and of the sampled hips position just x is looked at. Position tracks are not sampled in a looping clip, and nothing covers the documented rule that a key added at an existing key's time replaces it. Please make the sampling tests catch these mistakes, including the direction of turn on both sides of 180 degrees, and check that a clip holds its end again once looping is switched off.

The sampling tests share one weakness: they reduce a pose to a few numbers that several wrong poses also produce. The rotation checks go through DegreesBetween against kQuaternionIdentity. That helper takes the absolute value of the quaternion dot product, so it returns the size of a turn and never its direction. A clip layer that mirrored every yaw would satisfy these checks.

A concrete case is the sample at 0.5 seconds, where the spine should stand at 40 degrees. If Sample wrote a yaw of -40 instead, DegreesBetween would still return 40 and the present check would pass. Comparing the turned forward axis as well separates the two. For 40 degrees its x is about 0.643, and for -40 degrees it is about -0.643, which is far outside a tolerance of 1e-5.

The obvious alternative is to compare the sampled rotation with Yaw of the expected angle and require DegreesBetween to be close to 0. I decide against it as the general check because acos is badly conditioned near 1. One float rounding step below 1 in the dot product already becomes roughly 0.04 degrees, so the tolerance would have to be much wider than the present 1e-3. Keeping the angle check as it is and adding the axis comparison loosens nothing.

ExpectYaw therefore does both: the angle to identity must match the absolute value of the expected yaw, and the forward axis must match the one that Yaw produces. Comparing all three components of the axis also catches a turn of the right size about a different axis. The helper needs std::abs, so the file includes cmath for it.

The second weakness is in RestPose. Its positions are filled with 7 so that an unwanted write shows, but its rotations are filled with identity. Identity is also the value a faulty Sample would most naturally leave behind, because it is the default of a rotation key. If Sample reset the head to identity, the present comparison of the head with kQuaternionIdentity would hold, and the fault would go unnoticed.

Filling the rest rotations with a yaw of -120 degrees gives rotations the same protection that positions already have. With that value, a head reset to identity differs from the pose it started with and the test fails. None of the expected yaws is -120, so the marker cannot be confused with a sampled result. The comment in RestPose has to explain both markers.

Checking just the spine's position and the head's rotation also leaves most of the skeleton unwatched. SampleOverRest samples over a copy of the rest pose and walks all the bones, comparing each rotation outside RotationMask and each position outside PositionMask with the rest value. It compares against the same HumanPose object that it copied, so exact equality is safe and does not depend on computing the marker yaw twice.

Using the clip's own masks in that loop raises a question: a mask with too many bits would hide a write. In the test with the case table, the masks are compared with the exact spine and hips bits right after the loop, so a wrong mask fails there. The spine's position and the head's rotation lie outside those bits, which means the two existing checks survive inside the wider one.

For the hips, the present check looks at x and ignores the other components. A Sample that left y at the rest value of 7 would pass as long as x was right. ExpectVector compares x, y and z within the 1e-5 already used for x, and the expected hips position becomes the case's x with y at 1 and z at 0. The yaw helper uses the same function for the forward axis, so there is one place for component comparisons.

The header of AnimationClip states that a key at the time of an existing one replaces it, and this deserves its own test. I give the hips a rotation key of 80 degrees at 1 second and then one of -30 at the same time, and do the same with positions. Each list must then hold 2 keys. Halfway from 0, the yaw must be -15, where the replaced key would give 40, and the position must be (0.5, 1.5, 0), where the replaced one would give an x of 2.5. The negative yaw also exercises the direction check.

The shorter-arc test samples only the midpoint at present, where the expected result is 180 degrees. At that angle a turn to the left and a turn to the right are the same rotation, so the midpoint says little about the order of the path. Sampling at 0.25 and 0.75 must give 175 and -175. Both are 175 degrees from identity, but the x of their forward axes has opposite signs, so exchanging them fails. The midpoint check keeps its tolerance and its expected value.

The looping test animates just the spine, so a position track that forgot to wrap would go unnoticed. I add hips keys at the same times as the spine keys, from x 0 to x 4. The hips then move 1 in x for every 15 degrees of yaw, and the existing time and yaw pairs supply the position too. At 2.5 seconds the wrapped time is 0.5, which gives 15 degrees and an x of 1, while a track that held its end would give 4.

Switching looping off on that same clip and sampling at 2.5 again must give 60 degrees and an x of 4. This pins down that SetLooping takes effect on a clip that has already been sampled while looping. Each table-driven case gets a SCOPED_TRACE with its time, because the checks now sit in helpers and a bare failure would not say which case it belongs to. The opening comment also needs to mention the untouched bones and key replacement. The expectations follow from the documented behaviour of the clip, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the clip layer on its own, without an Animator: the numbering and names of the humanoid
  * bones, and how a clip turns keys into a pose. The clip tests add keys, start from RestPose, call
- * Sample for a given time and read single bones back. They fix how time outside the key range is
- * treated with and without looping, and how keys and events decide the length.
+ * Sample for a given time and check the bones the clip animates and those it leaves alone. They fix
+ * how time outside the key range is treated with and without looping, that a key added at the time
+ * of another replaces it, and how keys and events decide the length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/HumanBone.h"
@@ -32,11 +35,42 @@
 
 HumanPose RestPose() {
     HumanPose pose;
-    // No clip here has a key at 7, so a position that Sample should have left alone shows at once
-    // if it was written.
+    // No clip here has a position key at 7 or is expected to turn a bone to -120 degrees, so a value
+    // that Sample should have left alone shows at once if it was written.
     pose.positions.fill(Vector3(7.0f));
-    pose.rotations.fill(kQuaternionIdentity);
+    pose.rotations.fill(Yaw(-120.0f));
     return pose;
+}
+
+// Samples the clip over RestPose and checks that every rotation and position it does not animate
+// kept the value it had.
+HumanPose SampleOverRest(const AnimationClip& clip, float time) {
+    const HumanPose rest = RestPose();
+    HumanPose pose = rest;
+    clip.Sample(time, pose);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const HumanBoneMask bit = HumanBoneBit(static_cast<HumanBone>(i));
+        if ((clip.RotationMask() & bit) == 0) {
+            EXPECT_EQ(pose.rotations[i], rest.rotations[i]) << "bone " << i << ", t=" << time;
+        }
+        if ((clip.PositionMask() & bit) == 0) {
+            EXPECT_EQ(pose.positions[i], rest.positions[i]) << "bone " << i << ", t=" << time;
+        }
+    }
+    return pose;
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// DegreesBetween gives the size of a turn but not its direction, so the turned forward axis is
+// compared too. `degrees` lies between -180 and 180.
+void ExpectYaw(const Quaternion& actual, float degrees) {
+    EXPECT_NEAR(DegreesBetween(actual, kQuaternionIdentity), std::abs(degrees), 1e-3f);
+    ExpectVector(actual * kVector3Forward, Yaw(degrees) * kVector3Forward);
 }
 
 TEST(AnimationClipTest, SamplesRotationsAndPositionsBetweenKeys) {
@@ -66,18 +100,31 @@
         {5.0f, 90.0f, 2.0f},   // after the last key of a clip that does not loop: held
     };
     for (const Case& c : cases) {
-        HumanPose pose = RestPose();
-        clip.Sample(c.time, pose);
-        EXPECT_NEAR(DegreesBetween(pose.rotations[int(HumanBone::Spine)], kQuaternionIdentity), c.spineYaw, 1e-3f)
-            << "t=" << c.time;
-        EXPECT_NEAR(pose.positions[int(HumanBone::Hips)].x, c.hipsX, 1e-5f) << "t=" << c.time;
-        // Bones the clip does not animate keep the pose they had.
-        EXPECT_EQ(pose.positions[int(HumanBone::Spine)], Vector3(7.0f));
-        EXPECT_EQ(pose.rotations[int(HumanBone::Head)], kQuaternionIdentity);
+        SCOPED_TRACE(::testing::Message() << "t=" << c.time);
+        const HumanPose pose = SampleOverRest(clip, c.time);
+        ExpectYaw(pose.rotations[int(HumanBone::Spine)], c.spineYaw);
+        ExpectVector(pose.positions[int(HumanBone::Hips)], {c.hipsX, 1.0f, 0.0f});
     }
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
     EXPECT_EQ(clip.RotationMask(), HumanBoneBit(HumanBone::Spine));
     EXPECT_EQ(clip.PositionMask(), HumanBoneBit(HumanBone::Hips));
+}
+
+TEST(AnimationClipTest, KeyAtAnExistingTimeReplacesIt) {
+    AnimationClip clip;
+    clip.AddRotationKey(HumanBone::Hips, 0.0f, Yaw(0.0f));
+    clip.AddRotationKey(HumanBone::Hips, 1.0f, Yaw(80.0f));
+    clip.AddRotationKey(HumanBone::Hips, 1.0f, Yaw(-30.0f));
+    clip.AddPositionKey(HumanBone::Hips, 0.0f, {0, 1, 0});
+    clip.AddPositionKey(HumanBone::Hips, 1.0f, {5, 1, 0});
+    clip.AddPositionKey(HumanBone::Hips, 1.0f, {1, 2, 0});
+    ASSERT_EQ(clip.Tracks().size(), 1u);
+    EXPECT_EQ(clip.Tracks()[0].rotations.size(), 2u);
+    EXPECT_EQ(clip.Tracks()[0].positions.size(), 2u);
+    // Halfway to the later keys. The replaced ones would give a yaw of 40 and an x of 2.5.
+    const HumanPose pose = SampleOverRest(clip, 0.5f);
+    ExpectYaw(pose.rotations[int(HumanBone::Hips)], -15.0f);
+    ExpectVector(pose.positions[int(HumanBone::Hips)], {0.5f, 1.5f, 0.0f});
 }
 
 // The keys lie 20 degrees apart through 180 and 340 apart through 0, and plain averaging of the
@@ -86,8 +133,10 @@
     AnimationClip clip;
     clip.AddRotationKey(HumanBone::Head, 0.0f, Yaw(170.0f));
     clip.AddRotationKey(HumanBone::Head, 1.0f, Yaw(-170.0f));
-    HumanPose pose = RestPose();
-    clip.Sample(0.5f, pose);
+    // 5 and 15 degrees past the first key, on either side of 180.
+    ExpectYaw(SampleOverRest(clip, 0.25f).rotations[int(HumanBone::Head)], 175.0f);
+    ExpectYaw(SampleOverRest(clip, 0.75f).rotations[int(HumanBone::Head)], -175.0f);
+    const HumanPose pose = SampleOverRest(clip, 0.5f);
     // Through 180, not back through 0.
     EXPECT_NEAR(DegreesBetween(pose.rotations[int(HumanBone::Head)], Yaw(180.0f)), 0.0f, 1e-2f);
 }
@@ -96,6 +145,9 @@
     AnimationClip clip;
     clip.AddRotationKey(HumanBone::Spine, 0.0f, Yaw(0.0f));
     clip.AddRotationKey(HumanBone::Spine, 2.0f, Yaw(60.0f));
+    // The hips move 1 in x for every 15 degrees the spine turns.
+    clip.AddPositionKey(HumanBone::Hips, 0.0f, {0, 1, 0});
+    clip.AddPositionKey(HumanBone::Hips, 2.0f, {4, 1, 0});
     clip.SetLength(2.0f);
     clip.SetLooping(true);
     // Whole lengths are taken off or added until the time falls in the clip: 7.0 becomes 1.0, half
@@ -103,11 +155,16 @@
     // key's 60.
     const std::pair<float, float> cases[] = {{2.5f, 15.0f}, {4.0f, 0.0f}, {7.0f, 30.0f}, {-0.5f, 45.0f}};
     for (auto [time, yaw] : cases) {
-        HumanPose pose = RestPose();
-        clip.Sample(time, pose);
-        EXPECT_NEAR(DegreesBetween(pose.rotations[int(HumanBone::Spine)], kQuaternionIdentity), yaw, 1e-3f)
-            << "t=" << time;
+        SCOPED_TRACE(::testing::Message() << "t=" << time);
+        const HumanPose pose = SampleOverRest(clip, time);
+        ExpectYaw(pose.rotations[int(HumanBone::Spine)], yaw);
+        ExpectVector(pose.positions[int(HumanBone::Hips)], {yaw / 15.0f, 1.0f, 0.0f});
     }
+    // The same clip holds its last keys once it no longer loops.
+    clip.SetLooping(false);
+    const HumanPose held = SampleOverRest(clip, 2.5f);
+    ExpectYaw(held.rotations[int(HumanBone::Spine)], 60.0f);
+    ExpectVector(held.positions[int(HumanBone::Hips)], {4.0f, 1.0f, 0.0f});
 }
 
 TEST(AnimationClipTest, LengthAndEventsAfterPrepare) {
